The mapping tests cover text, integer and bool members, but no member of their record uses a `CustomField`. A mistake in how such a column is bound, read, or judged empty would go unnoticed here, although lists and similar members depend on it.

Please cover a list member with its own conversion: adding its column to an existing table, inserting a batch, updating with and without a list, saving an empty one, and filtering rows with `FindKept`. A stored text that cannot be converted must make the read fail with the conversion's error. The schema of the existing tests should stay as it is.

The record that these tests map has two string members, an `int32_t` and a `bool`, and `ItemModel` binds each through a pointer to member. `FieldRef` in the model header has one more alternative, `CustomField`, which carries three functions: `get`, `set` and `isZero`. Nothing in `ItemModel` produces that alternative, so every statement built from this model takes only the pointer-to-member branches.

That matters because the custom branch is separate code in each of the four access functions. `BindField` calls `BindAt` with the result of `get`, where the string branch calls `BindText`. `GetValue` returns the result of `get` directly, `IsZero` asks `isZero`, and `SetValue` returns whatever error `set` gives. A fault in any of these would leave a model of plain members working.

I want a member that really needs a conversion, so I give `Item` a list of strings called `Tags`. It goes last and has a default initializer. The existing initializers with four values, such as `Item{"a", "x", 1, false}`, therefore keep their meaning and simply get an empty list.

The stored form should be simple but able to be wrong, because I also want to test a failing conversion. Ending each tag with a semicolon does this: the list red, blue becomes `red;blue;`, and an empty list becomes an empty text. A text whose last tag has no semicolon is malformed. The tags in these tests contain no semicolon, so I do not add escaping, and a comment says so.

The new column must not appear in the existing tests by default. The table test compares the complete column list with id, name, count and flag, and its comment relies on flag being the last field. So `ItemModel` gets a third parameter, `withTags`, which defaults to false. A separate record and model would also work, but they would repeat the table definition and could not use `All`, which takes a `Model<Item>`. With the parameter, `ItemModel()` still yields four fields and `ItemModel(true, true, true)` yields five.

The table test is the natural place for the upgrade case, since it already holds a row written under an older schema. After its last check I run `MakeTable` with the tagged model and read the row again. The column has no default value, so the old row should hold NULL there. `set` checks `IsNull` first and leaves the list empty in that case, which avoids relying on what `Row::Text` returns for NULL. The test then expects one row, still named x, with no tags.

For writing, I insert three rows with at most three rows per statement. `InsertRows` then builds a single statement of three tuples with five placeholders each, so fifteen values are bound in sequence. If the custom field used the wrong number of positions, the values of the later rows would shift. Comparing the names and tags of all three rows exposes that, and the middle row has an empty list, so the empty text is covered in the same batch.

A round trip alone can hide a conversion that is wrong in both directions. I therefore also count the rows whose `tags` column equals `red;blue;` and expect 1. As a concrete case, the record a, first, 5, true gives four bound values under the present model, and there is no way to attach a list to it. With the tagged model and the tags red and blue it gives five, and the fifth is that text.

`UpdateNonZero` is where `isZero` has an effect. An update of row a with a new name and no tags must change the name and leave red and blue stored. A second update that carries only the tag green must replace the list with green alone. Together these two checks rule out an `isZero` answer that is ignored or inverted. `Save` is the counterpart: it writes every column, so saving row a with an empty list must clear green.

`FindKept` deserves its own test, because it treats a probed column differently from `Find`. It reads the probe fields and the primary key into a record, asks the callback, and then scans the whole row into that same record. A probed custom field therefore has its `set` called twice on one object. For the stored text `red;blue;`, a `set` that only appended would end with red, blue, red, blue. Mine clears the list first and ends with red, blue, and the comment on `clear` gives this reason.

In that test the callback also checks what it is given: the id is filled in, because the key is always read, while the name is still empty, because it is neither key nor probe. The callback should run three times, once per row, and keep the two rows with tags. The second kept row must be c with its name read, which shows that the remaining columns arrive after the decision.

The last case is an unreadable value. I use `UpdateColumns` to write `red` without a semicolon into row b, since that function takes a `Value` directly and bypasses `get`. Reading all rows must then fail. A text like `red;blue` would first add red and then fail at blue, but the half-filled record does not reach the caller, because `Find` returns the error instead of its rows.

To identify the error I keep one shared instance behind `ErrBadTags` and compare with `errs::Is`. Comparing the text would also work if `Query` passes the error on unchanged, which is probably so, but `errs::Is` stays correct if a wrapper or a stack is added on the way. After the failure I read row a by its id and expect its tag, so a failed conversion must not leave the connection unusable or affect rows that are fine.

I considered adding tags to the default model and letting every test carry them. That would force changes to the column list and would blur what the existing tests are about, so I leave them on four fields. Only two comments need to follow: the one above `ItemModel`, which has to explain the optional column, and the one at the top of the tests, which should mention that a member with its own conversion is covered as well.

@@ -4,7 +4,8 @@
  * new in-memory database for each of its tests, so a test that needs the items table first creates
  * it from ItemModel and then works on the same connection. Two tests without a database pin the
  * sizes into which batches are cut and to which lists are padded, since these decide how many
- * different statement texts can reach the cache.
+ * different statement texts can reach the cache. The struct also has a list member with its own
+ * conversion, which only the tests of custom fields map to a column.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,18 +23,53 @@
   std::string Name;
   int32_t Count = 0;
   bool Flag = false;
+  std::vector<std::string> Tags = {};  // mapped through TagsField
 };
 
-// Without the flag column or the index, the model stands for an older schema of the same table.
+// One shared instance, so that errs::Is recognises it.
+const errs::Error& ErrBadTags() {
+  static const errs::Error err = errs::New("tag without its closing semicolon");
+  return err;
+}
+
+// Stores the tags as one text in which a semicolon ends each tag, as in "red;blue;". The tags of
+// these tests hold no semicolon themselves.
+CustomField<Item> TagsField() {
+  CustomField<Item> f;
+  f.get = [](const Item& row) -> Value {
+    std::string text;
+    for (const auto& tag : row.Tags) text += tag + ";";
+    return Value(text);
+  };
+  f.set = [](Item& row, const Row& r, int i) -> errs::Error {
+    // FindKept reads a probed column twice into the same record, so the list must be replaced.
+    row.Tags.clear();
+    if (r.IsNull(i)) return nullptr;  // written before the column existed
+    const std::string text = r.Text(i);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find(';', at);
+      if (end == std::string::npos) return ErrBadTags();
+      row.Tags.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return nullptr;
+  };
+  f.isZero = [](const Item& row) { return row.Tags.empty(); };
+  return f;
+}
+
+// Without the flag column or the index, the model stands for an older schema of the same table;
+// with the tags column, for a newer one that has a custom field.
 // The table definition takes its columns from `fields`, so the schema and the struct mapping
 // cannot drift apart.
-Model<Item> ItemModel(bool withFlag = true, bool withIndex = true) {
+Model<Item> ItemModel(bool withFlag = true, bool withIndex = true, bool withTags = false) {
   Model<Item> m;
   m.def.name = "items";
   m.fields.push_back({{"id", "varchar(64)", true, ""}, &Item::Id, "id"});
   m.fields.push_back({{"name", "text", false, ""}, &Item::Name, "name"});
   m.fields.push_back({{"count", "integer", false, ""}, &Item::Count, "count"});
   if (withFlag) m.fields.push_back({{"flag", "numeric", false, ""}, &Item::Flag, "flag"});
+  if (withTags) m.fields.push_back({{"tags", "text", false, ""}, TagsField(), "tags"});
   for (const auto& f : m.fields) m.def.columns.push_back(f.col);
   if (withIndex) m.def.indexes.push_back({"idx_items_count", {"count"}, false});
   return m;
@@ -87,6 +123,14 @@
   // The old row survives; a second pass changes nothing.
   ASSERT_EQ(MakeTable(*conn, current.def), nullptr);
   EXPECT_EQ(All(current).size(), 1u);
+
+  // The column of a custom field is added in the same way, and the old row reads as untagged.
+  auto tagged = ItemModel(true, true, true);
+  ASSERT_EQ(MakeTable(*conn, tagged.def), nullptr);
+  auto rows = All(tagged);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "x");
+  EXPECT_TRUE(rows[0].Tags.empty());
 }
 
 TEST_F(SqliteLayer, BatchedInsertIsAllOrNothingAcrossStatements) {
@@ -178,6 +222,81 @@
   auto bad = UpdateColumns(*conn, m, "items", {{"name; DROP TABLE items", Value(std::string("x"))}}, {});
   EXPECT_FALSE(bad);
   EXPECT_EQ(Count(*conn, "items", {}).value(), 3);
+}
+
+TEST_F(SqliteLayer, CustomFieldIsInsertedUpdatedAndSaved) {
+  auto m = ItemModel(true, true, true);
+  ASSERT_EQ(MakeTable(*conn, m.def), nullptr);
+  const std::vector<Item> rows = {
+      {"a", "first", 5, true, {"red", "blue"}}, {"b", "second", 7, false, {}}, {"c", "third", 9, true, {"green"}}};
+  // All three rows share one statement, so a field bound at a wrong position would shift the rest.
+  ASSERT_EQ(InsertRows(*conn, m, "items", std::span<const Item>(rows), false, 3), nullptr);
+  auto back = All(m);
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back[i].Name, rows[i].Name);
+    EXPECT_EQ(back[i].Tags, rows[i].Tags);
+  }
+  EXPECT_EQ(Count(*conn, "items", Where().And("tags = ?", {std::string("red;blue;")})).value(), 1);
+
+  // An empty list counts as not given; a filled one replaces what is stored.
+  const Where isA = Where().And("id = ?", {std::string("a")});
+  ASSERT_TRUE(UpdateNonZero(*conn, m, "items", Item{"a", "renamed", 0, false}, isA));
+  auto a = First(*conn, m, "items", isA);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Name, "renamed");
+  EXPECT_EQ(a->Tags, rows[0].Tags);
+  ASSERT_TRUE(UpdateNonZero(*conn, m, "items", Item{"a", "", 0, false, {"green"}}, isA));
+  a = First(*conn, m, "items", isA);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Tags, rows[2].Tags);
+
+  // Save writes the empty list too.
+  ASSERT_EQ(Save(*conn, m, "items", Item{"a", "", 0, false}), nullptr);
+  a = First(*conn, m, "items", isA);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Tags.empty());
+}
+
+TEST_F(SqliteLayer, FindKeptProbesACustomField) {
+  auto m = ItemModel(true, true, true);
+  ASSERT_EQ(MakeTable(*conn, m.def), nullptr);
+  ASSERT_EQ(Insert(*conn, m, "items", Item{"a", "first", 1, false, {"red"}}), nullptr);
+  ASSERT_EQ(Insert(*conn, m, "items", Item{"b", "second", 2, false}), nullptr);
+  ASSERT_EQ(Insert(*conn, m, "items", Item{"c", "third", 3, false, {"red", "blue"}}), nullptr);
+
+  const std::vector<size_t> probe = {m.fields.size() - 1};  // tags is the last field
+  int asked = 0;
+  auto kept = FindKept(*conn, m, "items", {}, Page{"id", -1, 0}, probe, [&](const Item& row) {
+    ++asked;
+    // Only the key and the probed field are filled in at this point.
+    EXPECT_FALSE(row.Id.empty());
+    EXPECT_TRUE(row.Name.empty());
+    return !row.Tags.empty();
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[1].Id, "c");
+  EXPECT_EQ((*kept)[1].Name, "third");
+  EXPECT_EQ((*kept)[1].Tags, (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(SqliteLayer, CustomFieldErrorFailsTheRead) {
+  auto m = ItemModel(true, true, true);
+  ASSERT_EQ(MakeTable(*conn, m.def), nullptr);
+  ASSERT_EQ(Insert(*conn, m, "items", Item{"a", "first", 1, false, {"red"}}), nullptr);
+  ASSERT_EQ(Insert(*conn, m, "items", Item{"b", "second", 2, false}), nullptr);
+  // UpdateColumns takes the value as it is, so it can store a text that TagsField never writes.
+  ASSERT_TRUE(UpdateColumns(*conn, m, "items", {{"tags", Value(std::string("red"))}},
+                            Where().And("id = ?", {std::string("b")})));
+  auto rows = Find(*conn, m, "items", {}, Page{"id", -1, 0});
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(errs::Is(rows.error(), ErrBadTags()));
+  // The other row can still be read on the same connection.
+  auto a = First(*conn, m, "items", Where().And("id = ?", {std::string("a")}));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Tags, (std::vector<std::string>{"red"}));
 }
 
 TEST_F(SqliteLayer, HookSeesPlaceholdersNeverValuesAndStatementsAreCached) {
